The UTF-8 tests hardly touch the borders between valid and invalid input. The both-ways conversion table has no code point at the edge of an encoded length or beside the surrogates. The ill-formed rows leave out cases such as a truncated sequence followed by a whole one, or a high surrogate before a pair. Names that are empty or not UTF-8, and missing files with names beyond ASCII that are copied or dropped, also need checks. Please cover these cases, so that an off-by-one in the conversions or a garbled path shows up. The program itself should behave as it does now.

The table that is converted in both directions takes its samples from the middle of the ranges. Its three-byte row is U+2603 and its four-byte row is U+1D11E, and both lie far from any limit. A UTF-8 converter, however, consists mostly of limits: where two bytes become three, where the surrogates begin and end, and where Unicode stops. A comparison that is off by one at any of these points would leave both rows passing.

The upper limit shows this well. The ill-formed table holds F4 90 80 80, which would be U+110000, and expects a single U+FFFD. The highest valid code point, U+10FFFF, is F4 8F BF BF, and the both-ways table gets a row for it that expects u"\U0010ffff", the pair DBFF DFFF. If the converter rejected U+10FFFF by mistake, the F4 90 80 80 row and the U+1D11E row would both still pass. Only the new row would fail, because it would get one U+FFFD instead of the pair.

The surrogate range has the same gap. ED A0 80 encodes U+D800 and is already expected to become U+FFFD, so I put ED 9F BF, which is U+D7FF, into the valid table, and EE 80 80, which is U+E000, for the other end. The remaining new rows there are 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, which stand on either side of each change of length. They belong in this table and not in a test of their own, because each is well formed and must survive both directions, which is exactly what its loop checks.

For ill-formed UTF-8, the expected values have to follow the rule that `platform/utf8.h` states: one U+FFFD for a lead byte together with the continuation bytes it takes, and one for each other byte that fits no sequence. The rule settles the new rows without guesswork. 80 BF gives two replacements, because neither byte has a lead. C3 B6 B6 gives U+00F6 and then one replacement for the surplus byte. F0 8F BF BF, an overlong form of U+FFFF, gives one, just as the overlong E0 80 AF does.

The rows that matter most to me are those where a broken sequence meets something valid. E2 98 C3 B6 must give U+FFFD followed by U+00F6. A converter that skips the expected length of the sequence without checking each byte would swallow the C3 and lose a good character. E2 followed by a NUL guards against the same mistake at a byte that is easily taken for the end of the text, so that row passes its length explicitly. The sequences F0 9D 84 and C3, each cut off at the end of the text, cover the reads that could run past the end.

I leave out invalid lead bytes such as F5 with continuation bytes after them. The rule does not say plainly whether such a byte counts as a lead that takes the bytes after it, so the number of replacements would be my guess. A test in this group should state only what the header promises.

Both ill-formed loops also get a second expectation, which converts the same input between "<" and ">". For ED A0 80, the present loop compares only the bare bytes with u"\ufffd", while the new one also expects u"<\ufffd>". This puts every broken sequence both after and before ordinary text without doubling the tables. It is sound for every row, because an ASCII character neither continues a UTF-8 sequence nor completes a surrogate pair. The streamed text adds ", between ASCII", so a failure shows which of the two forms broke.

In the direction from UTF-16, the present rows have a lone high surrogate, a lone low one and a reversed pair. What they miss is a stray unit next to a valid pair. The units D834 D834 DD1E must give U+FFFD and then F0 9D 84 9E, so the first unit has to be given up alone and the second still has to find its partner. D834 DD1E DD1E is the mirror case, and D834 before x checks that the ASCII character is not consumed. DFFF followed by D800 tries the two ends of the surrogate range in an order that forms no pair.

Paths need a different expectation from text. The header says that elsewhere than on Windows the bytes of a path are kept as they are, so a name such as FF followed by ".SV6" must come back unchanged and must not be replaced. That matters because a name with U+FFFD in it would refer to another file. I put these checks under `#ifndef _WIN32`, since a Windows path is wide and cannot hold the stray bytes. The empty name has no such difference, so it is checked on every platform.

The file test ends with one name that was never created, and it checks only the error from `LoadFromFile`. I extend that to three more missing names, the last of which is not UTF-8. For each, the message must carry the path exactly as it was given, which `EFOpenError` makes natural because it appends the string it receives. `CopyFileSafely` must also return `TCopyResult::Failed` for the same source, and no target may appear.

I give that failed copy the plain name "no copy.TD6" on purpose. Some file systems refuse names that are not UTF-8, and `fs::exists` without an error code could then throw for the target, which would be a failure of the test and not of the program. For the same reason I never create a file with an ill-formed name.

The drop test at the end covers a source that exists. The natural counterpart is a selection whose first files are gone, since `CopyFilesInto` promises to pass over failed copies without a word. The new test passes one missing name beyond ASCII, one that is not UTF-8, and then a real file holding the byte 7. It expects no question, message or error, and exactly one entry in the target folder. Listing the folder also shows that no temporary file stays behind, which checking only the wanted file would not.

I put the new path cases beside the existing tests and reuse `TempDir`, `RecordingUi`, `ExpectError` and `kNames`, so no helper or include is needed. No existing expectation changes, and only the opening comment has to mention ill-formed text and missing files. I have not run any of this. The expectations follow from the headers, and the point I would look at first on other platforms is how the file system treats the name that begins with FF.

@@ -1,5 +1,5 @@
-// UTF-8 text and file names: the conversions, and files opened and copied by UTF-8
-// paths whose names go beyond ASCII.
+// UTF-8 text and file names: the conversions, ill-formed text included, and files opened
+// and copied by UTF-8 paths whose names go beyond ASCII, missing files among them.
 
 #include "platform/utf8.h"
 
@@ -32,6 +32,17 @@
       {"two bytes", "Gr\xC3\xB6\xC3\x9F" "e", u"Gr\u00f6\u00dfe"},
       {"three bytes", "\xE2\x98\x83", u"\u2603"},
       {"four bytes, a surrogate pair", "\xF0\x9D\x84\x9E", u"\U0001D11E"},
+      // Both sides of every change of length and of the surrogates, and the last code point: an
+      // off-by-one in a limit shows only here.
+      {"last of one byte", "\x7F", u"\x7f"},
+      {"first of two bytes", "\xC2\x80", u"\u0080"},
+      {"last of two bytes", "\xDF\xBF", u"\u07ff"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\ud7ff"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\ue000"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\uffff"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010ffff"},
       {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -52,16 +63,35 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\ufffd"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\ufffd"},
       {"invalid lead byte", "\xFF", u"\ufffd"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\ufffd"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\ufffd"},
+      {"two continuation bytes", "\x80\xBF", u"\ufffd\ufffd"},
+      {"one continuation byte too many", "\xC3\xB6\xB6", u"\u00f6\ufffd"},
+      {"lead byte alone", "\xC3", u"\ufffd"},
+      {"truncated four bytes at the end", "\xF0\x9D\x84", u"\ufffd"},
+      {"truncated sequence before a whole one", "\xE2\x98\xC3\xB6", u"\ufffd\u00f6"},
+      {"truncated sequence before a NUL", std::string("\xE2\0", 2), std::u16string(u"\ufffd\0", 2)},
   };
-  for (const auto& c : fromUtf8) EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.what;
+  for (const auto& c : fromUtf8) {
+    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.what;
+    // The text on either side must come through whole.
+    EXPECT_EQ(Utf16FromUtf8("<" + c.utf8 + ">"), u"<" + c.utf16 + u">") << c.what << ", between ASCII";
+  }
   // Here `utf16` is the input and `utf8` the expected result, with EF BF BD being U+FFFD in UTF-8.
   // The replacement loses the original unit, so these rows can't be checked in both directions.
   const ConversionCase fromUtf16[] = {
       {"lone high surrogate", "a\xEF\xBF\xBD", u"a\xd834"},
       {"lone low surrogate", "\xEF\xBF\xBD" "b", u"\xdd1e" "b"},
       {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xdd1e\xd834"},
+      {"last and first surrogate", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xdfff\xd800"},
+      {"high surrogate before ASCII", "\xEF\xBF\xBDx", u"\xd834x"},
+      {"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9D\x84\x9E", u"\xd834\xd834\xdd1e"},
+      {"low surrogate after a pair", "\xF0\x9D\x84\x9E\xEF\xBF\xBD", u"\xd834\xdd1e\xdd1e"},
   };
-  for (const auto& c : fromUtf16) EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.what;
+  for (const auto& c : fromUtf16) {
+    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.what;
+    EXPECT_EQ(Utf8FromUtf16(u"<" + c.utf16 + u">"), "<" + c.utf8 + ">") << c.what << ", between ASCII";
+  }
 }
 
 const char* const kNames[] = {
@@ -76,6 +106,19 @@
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(std::string("dir/") + name).filename()), name);
   }
+}
+
+TEST(Utf8Paths, EmptyAndIllFormedNames) {
+  EXPECT_TRUE(PathFromUtf8("").empty());
+  EXPECT_EQ(Utf8FromPath(fs::path()), "");
+#ifndef _WIN32
+  // Paths are plain bytes here, and a name that is not UTF-8 keeps its own: with U+FFFD in their
+  // place it would name another file.
+  for (const char* name : {"a\x80" "b", "\xE2\x98", "\xC0\xAF", "\xED\xA0\x80.TD6", "\xFF.SV6"}) {
+    EXPECT_EQ(PathFromUtf8(name).native(), name);
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
+  }
+#endif
 }
 
 TEST(Utf8Paths, FilesOpenAndCopyByTheirNames) {
@@ -112,6 +155,16 @@
   // UTF-8 bytes.
   ExpectError<EFOpenError>([&] { TMemoryStream().LoadFromFile(folder + "/\xC3\xB6.TD6"); },
                            "Cannot open file " + folder + "/\xC3\xB6.TD6");
+  // Nor were these, the last of which is not UTF-8. The target's name is plain ASCII so that
+  // every file system can be asked about it.
+  const std::string noCopy = dir / "no copy.TD6";
+  for (const char* name : {"\xE2\x98\x83.TD6", "\xF0\x9D\x84\x9E.TD6", "\xFF.TD6"}) {
+    SCOPED_TRACE(name);
+    const std::string missing = folder + "/" + name;
+    ExpectError<EFOpenError>([&] { TMemoryStream().LoadFromFile(missing); }, "Cannot open file " + missing);
+    EXPECT_EQ(CopyFileSafely(missing, noCopy, true), TCopyResult::Failed);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(noCopy)));
+  }
 }
 
 TEST(Utf8Paths, DropCopiesIntoAFolderNamedBeyondAscii) {
@@ -127,4 +180,23 @@
   EXPECT_EQ(ReadFileBytes(target + "/" + kNames[1]), Bytes{7});
 }
 
+TEST(Utf8Paths, DropPassesOverMissingFilesNamedBeyondAscii) {
+  TempDir dir;
+  const std::string target = dir / "Z\xC3\xBCge";
+  fs::create_directories(PathFromUtf8(target));
+  CreateFile(dir / kNames[3], {7});
+  RecordingUi ui;
+  // The first two sources do not exist; the one after them must still arrive.
+  CopyFilesInto(target + std::string(1, static_cast<char>(fs::path::preferred_separator)),
+                {dir / kNames[1], dir / "\xFF.SV6", dir / kNames[3]});
+  EXPECT_TRUE(ui.Questions.empty());
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_TRUE(ui.Errors.empty());
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(PathFromUtf8(target)))
+    names.push_back(Utf8FromPath(e.path().filename()));
+  EXPECT_EQ(names, std::vector<std::string>{kNames[3]});
+  EXPECT_EQ(ReadFileBytes(target + "/" + kNames[3]), Bytes{7});
+}
+
 }  // namespace
